Rewrite how ChannelView matches elements and fields to the controls on the page. Today the radio buttons are matched to elements separately in place(), go() and the isVideo(), isAudio() and isAnc() queries. show() and value() each carry their own switch over all nine fields, with the five network fields spelled out twice. These copies have to be kept in step by hand, and a slip would save a value from a different control than the one it was loaded into. State each match once. What callers pass and get must stay the same.

ChannelView answers two questions again and again: which radio button stands for an element, and which control holds a field. The present code has no single answer to either. Each member function works it out for itself, and the copies agree only because somebody wrote them consistently.

For elements, place() turns the radio buttons into an Element by testing anc first, then audio, and falling back to video. go() does the reverse with a nested conditional on place.element. isVideo(), isAudio() and isAnc() each name their button once more. element() then repeats the order of precedence from place() by asking isAnc() before isAudio(). So the pairing of elements and buttons is written three times, and the rule that ancillary data wins over audio is written twice.

For fields, show() and value() each have a switch with a case for all nine Field enumerators. Both list SourceAddress, SourcePort, DestinationAddress, DestinationPort and Interface only to arrive at m_fields.at(side, field). Both also say that Channels lives in m_controls.audioChannels and that PacketTime lives in packetTime(side). These two functions are the two directions of one mapping: a load goes through show() and a save goes through value(). If one of them were changed without the other, a value would be shown in one combo and saved from another, and nothing in the types would catch it.

I want one function for each question, local to this file. elementButton() takes the Controls and an Element and returns the radio button. checkedElement() reads the buttons through it and holds the precedence rule. fieldCombo() returns the combo that holds a field as its item data, or null when no single combo does. They belong in an anonymous namespace because ChannelView::Controls is a public struct, so free functions can take it without any change to the class declaration.

With these in place, place() needs only checkedElement(m_controls), and go() calls setChecked(true) on elementButton(m_controls, place.element). The order inside go() matters, since setting a combo index or checking a button may emit signals. I therefore keep the sequence of channel, type, radio button and flows exactly as it is. Only the lookup of the button moves from the top of the function to the point where the button is checked, and that lookup just reads a pointer from m_controls.

element() becomes a choice between checkedElement(m_controls) for a type with several elements and Element::Video for any other type. Take a multi-element type with the audio button checked. Today isAnc() is false and isAudio() is true, so the result is Element::Audio. In the new form isMultiType() is true and checkedElement() finds anc unchecked and audio checked, so the result is again Element::Audio. If the type carries video only while the anc button is still checked, both forms give Element::Video. For that same page place() gives Element::Anc, before and after, because it deliberately ignores the type.

It is tempting to go further and define isVideo() as element() == Element::Video. That would change a result. With a multi-element type and no radio button checked, isVideo(), isAudio() and isAnc() are all false today, while element() answers Video. One of the existing tests does expect all three queries to be false at once, probably for exactly this page. So the three queries keep their own conditions and only take the button from elementButton().

For fields I considered a table with one row per side and field, holding a pointer to the member of Controls. The rest of the program likes tables of that kind. Here, though, only Channels and PacketTime map to a combo, and packetTime(side) already resolves the side. A table would need four rows plus a search to replace two comparisons. Passing audioChannels and packetTime(side) into fieldCombo() keeps that member in use and leaves the choice of side where it is. The price is two parameters of the same type that could be swapped by mistake, which I accept because there are only two calls and they are identical.

show() then asks for the combo first and calls selectData() with toDword(text) if there is one. Otherwise Flags goes to showFlags(), TotalChannels is left alone as it is now, and whatever remains is a network field that goes through showText(). That last step must stay on showText() rather than setValue(), because showText() is where a held control keeps its text. The explanation of why TotalChannels is not shown directly is still needed, so it moves along with the condition.

value() follows the same shape in the other direction. It also loses a small oddity: at present it reads the data of audioChannels before the switch on every call, even when the caller wants a source address. Only Channels and TotalChannels need that number. With audioFlows at 2 and audioChannels at 8, TotalChannels gives "16" today, and the new product of the two comboData() results gives "16" as well. Channels gives "8" both ways. The multiplication stays in quint32, so the arithmetic is unchanged.

There is one real trade-off. The two switches have no default label, so a compiler with the usual warnings would point out a Field enumerator that somebody adds later. A chain of conditions gives no such hint. An unknown field would instead reach m_fields.at(), which is documented to end the program for anything that is no network field. That is a loud failure at the first load or save of the new field, and I prefer it to keeping two nine-way switches in step. It also means that a number outside the enumeration, which show() silently ignores today, would end the program, but no valid caller passes one.

A null combo pointer is the other case where fieldCombo() could mislead, since null also means that the field has no combo. A view built with complete Controls never has one. A default-constructed view does have null pointers, but it also has no radio buttons or network rows to read, so it is not usable for show() or value() today either. I see no reason to add a check for that.

The existing tests of the view should pass as they stand, because no result is meant to differ. The most useful check to have beside them is a round trip: for each side and for Flags, Channels, PacketTime and the five network fields, show() a value that the control can hold and expect value() to return the same text. PacketTime deserves distinct numbers for Receive and Send, so that a mix-up of the two combos is noticed. TotalChannels needs its own check that show() leaves audioFlows unchanged.

For the elements, a test should go() to a Place for each of Video, Audio and Anc and expect place() to report the same element. It should repeat this with a type that carries video only, where element() has to answer Video even though place() still reports the button. Together with the page that has no button checked, this covers the places where the radio buttons and the channel type are allowed to disagree.

@@ -6,6 +6,34 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// The radio button that stands for an element.
+QRadioButton *elementButton(const ChannelView::Controls &controls, Element element)
+{
+    return element == Element::Anc     ? controls.anc
+           : element == Element::Audio ? controls.audio
+                                       : controls.video;
+}
+
+// What the radio buttons alone say: ancillary data before audio, video when neither is checked.
+Element checkedElement(const ChannelView::Controls &controls)
+{
+    if (elementButton(controls, Element::Anc)->isChecked())
+        return Element::Anc;
+    return elementButton(controls, Element::Audio)->isChecked() ? Element::Audio : Element::Video;
+}
+
+// The one of the two combos that holds the field as its item data; null for a field that neither holds.
+QComboBox *fieldCombo(Field field, QComboBox *channels, QComboBox *packetTime)
+{
+    if (field == Field::Channels)
+        return channels;
+    return field == Field::PacketTime ? packetTime : nullptr;
+}
+
+} // namespace
 
 // The view keeps its own copies of the fields and of the flow selectors; flows() hands out the
 // copy, not the object passed in.
@@ -21,22 +49,15 @@
 
 ChannelView::Place ChannelView::place() const
 {
-    // Taken from the radio buttons alone, ancillary data before audio, whatever the channel type;
-    // element() also looks at the type.
-    const Element chosen = m_controls.anc->isChecked()     ? Element::Anc
-                           : m_controls.audio->isChecked() ? Element::Audio
-                                                           : Element::Video;
-    return {channel(), m_controls.type->currentIndex(), chosen, m_flows.checked()};
+    // Taken from the radio buttons alone, whatever the channel type; element() also looks at the type.
+    return {channel(), m_controls.type->currentIndex(), checkedElement(m_controls), m_flows.checked()};
 }
 
 void ChannelView::go(const Place &place) const
 {
-    QRadioButton *const radio = place.element == Element::Anc     ? m_controls.anc
-                                : place.element == Element::Audio ? m_controls.audio
-                                                                  : m_controls.video;
     m_controls.channel->setCurrentIndex(place.channel);
     m_controls.type->setCurrentIndex(place.type);
-    radio->setChecked(true);
+    elementButton(m_controls, place.element)->setChecked(true);
     // Flows is the bit mask of checked(), so several selectors can come back checked.
     m_flows.setChecked(place.flows);
 }
@@ -60,50 +81,34 @@
 bool ChannelView::isVideo() const
 {
     // A type with one element is always video, whatever the radio buttons say.
-    return !isMultiType() || m_controls.video->isChecked();
+    return !isMultiType() || elementButton(m_controls, Element::Video)->isChecked();
 }
 
 bool ChannelView::isAudio() const
 {
-    return isMultiType() && m_controls.audio->isChecked();
+    return isMultiType() && elementButton(m_controls, Element::Audio)->isChecked();
 }
 
 bool ChannelView::isAnc() const
 {
-    return isMultiType() && m_controls.anc->isChecked();
+    return isMultiType() && elementButton(m_controls, Element::Anc)->isChecked();
 }
 
 Element ChannelView::element() const
 {
-    if (isAnc())
-        return Element::Anc;
-    return isAudio() ? Element::Audio : Element::Video;
+    return isMultiType() ? checkedElement(m_controls) : Element::Video;
 }
 
 void ChannelView::show(Side side, Field field, const QString &text)
 {
     // Numbers are parsed with toDword; a combo with no entry of that number keeps its choice, and
     // a network field that is held keeps its text.
-    switch (field) {
-    case Field::Flags:
+    if (QComboBox *const combo = fieldCombo(field, m_controls.audioChannels, packetTime(side)))
+        selectData(combo, toDword(text));
+    else if (field == Field::Flags)
         m_fields.showFlags(side, toDword(text));
-        break;
-    case Field::Channels:
-        selectData(m_controls.audioChannels, toDword(text));
-        break;
-    case Field::PacketTime:
-        selectData(packetTime(side), toDword(text));
-        break;
-    case Field::SourceAddress:
-    case Field::SourcePort:
-    case Field::DestinationAddress:
-    case Field::DestinationPort:
-    case Field::Interface:
+    else if (field != Field::TotalChannels) // shown as the number of flows, which needs the channels per flow
         showText(m_fields.at(side, field), text);
-        break;
-    case Field::TotalChannels: // shown as the number of flows, which needs the channels per flow as well
-        break;
-    }
 }
 
 void ChannelView::showText(const NetworkField &field, const QString &text) const
@@ -115,25 +120,14 @@
 
 QString ChannelView::value(Side side, Field field) const
 {
-    const quint32 channels = comboData(m_controls.audioChannels);
-    switch (field) {
-    case Field::Flags:
+    if (const QComboBox *const combo = fieldCombo(field, m_controls.audioChannels, packetTime(side)))
+        return QString::number(comboData(combo));
+    if (field == Field::Flags)
         return QString::number(m_fields.flags(side));
-    case Field::Channels:
-        return QString::number(channels);
-    case Field::PacketTime:
-        return QString::number(comboData(packetTime(side)));
-    case Field::TotalChannels:
-        // Two flows of 8 channels give "16".
-        return QString::number(comboData(m_controls.audioFlows) * channels);
-    case Field::SourceAddress:
-    case Field::SourcePort:
-    case Field::DestinationAddress:
-    case Field::DestinationPort:
-    case Field::Interface:
-        break;
-    }
-    // The network fields fall through to the text of their control.
+    // Two flows of 8 channels give "16".
+    if (field == Field::TotalChannels)
+        return QString::number(comboData(m_controls.audioFlows) * comboData(m_controls.audioChannels));
+    // What is left are the network fields, whose value is the text of their control.
     return m_fields.at(side, field).value();
 }
 
